When settings are rejected at start, the failure often doesn't say where the bad value came from. "not an http(s) address: …" fits four settings, each of which can come from a flag, a `VERIDRAFT_*` variable or the file. An unknown key is reported without its line, and an unreadable file without saying which of `--config` and `VERIDRAFT_CONFIG` named it. Only the first problem is shown, so fixing takes several starts. Please have these failures name the source, report all unusable file lines together, and likewise all bad addresses. What is accepted, and which source wins, must stay as it is.

`parse_host_settings` merges three sources into one `HostSettings`, and by the time it checks the addresses it has forgotten which source was used. The layering loop writes a plain `QString` through `option.field`, whether the value came from `parser.value(name)`, from the environment or from `file_values`. The address check then walks four pointers into `settings` and can only print the value itself. The missing source is therefore a matter of data that is dropped too early, not just of wording.

Take `VERIDRAFT_WEB_ORIGIN` set to `localhost:8080`, an easy slip because the scheme is missing. `QUrl` reads `localhost` as the scheme, so the present check fails with `not an http(s) address: localhost:8080`. Nothing in that text says that it is the web origin, or that an environment variable set it. Someone who starts the program with a settings file will search the file and find nothing wrong there.

The settings file has a similar gap. A line without a usable `=` is reported as path, line number and `expected key = value`, but an unknown key is only found later, in `parse_host_settings`, when the values sit in a `std::map` and the line numbers are gone. That message can give only the path and the key. The key it prints also has `_` turned into `-`, so searching the file for the printed text may fail, which makes the line number more useful still.

The remedy I prefer is to carry the source with the value. A small struct, `Given`, holds the value and a `source` string already worded for a message: `--web-origin`, `VERIDRAFT_WEB_ORIGIN`, or the settings file's path and line joined by a colon. `read_settings_file` returns a map of these, and the layering loop picks one for each option. An enum plus a line number would also work, but nothing here needs to branch on the source; it is only ever printed.

I could keep `settings` as it is and work out the source again once a check fails, by asking the parser, the environment and the file map a second time. That would repeat the precedence rules in a second place, and the two copies could drift apart. An error that names the wrong source is worse than one that names none, so the source has to be chosen in the same branch that chooses the value.

The address check also needs to know which option it is looking at, which the list of four pointers cannot tell it. The options table already drives the flags, the variables and the file keys, so it is the natural home for the check as well. I add a `check` member to `Option` that defaults to `Check::none`, mark `backend-url`, `web-origin` and `update-endpoint` as `Check::address`, and mark `dev-server` as `Check::local_address`. Rows that accept any text need no change.

The rules themselves move into one helper, `problem_with`, and must not shift. Empty values still pass, the strict `QUrl` parse and the two accepted schemes stay, and the development server must still be on `localhost`, `127.0.0.1` or `::1`. The old code parsed the development server's address a second time in the default mode to get its host. By that point the value has passed the strict parse, so taking the host from that parse gives the same name.

The second half of the problem is that each check returns at the first failure. Consider a file whose first line is a good setting, whose second is `web_orign = x` and whose third is the bare word `publishable_key`. Today the reader stops at line 3 with `expected key = value`, and the misspelt key on line 2 comes to light only on the next start. If the file is `host.conf`, the new failure holds `host.conf:2: unknown setting "web-orign"` and `host.conf:3: expected key = value`, one under the other.

To get those in line order, the test for known keys has to run inside `read_settings_file`, while the line is at hand. The options table is defined above that function, so this needs no reordering. It also means that a misspelt key appearing on two lines is reported twice, once for each line to fix, where the map would have kept only one. A known key given twice still resolves to the later line, and its source is then that later line, the one that actually took effect.

Address problems are gathered in the layering loop in the same way and joined with newlines. The loop follows the table, where the four addresses stand in the same order as in the old pointer list, so the first problem shown is the one that is shown today. File problems still return before the addresses are looked at. Going on with a half-read file could blame a value that the broken line was meant to replace, so I keep the two stages apart.

Only the value that wins is checked, as now. If the file holds a bad `backend-url` but a valid flag overrides it, the start goes ahead. An environment variable set to empty still beats the file, because `contains` is what gets tested. An option that no source sets is skipped by the loop, so the default `backend_url` is no longer run through the check; it is a plain http address and would pass anyway.

The path of the settings file has a source too. A forgotten `VERIDRAFT_CONFIG` pointing at a deleted file is confusing precisely because the user passed no `--config`. Holding the path in a `Given` as well lets the "cannot read the settings file" message end with where the path came from. An empty path, from either place, still means that no file is read.

I keep the existing wording and put the source after it, so the earlier example becomes `not an http(s) address: localhost:8080 (from VERIDRAFT_WEB_ORIGIN)`. The unknown-key message changes slightly more, since the line number goes right after the path, to match the malformed-line message. A failure can now span several lines. `main.cpp` calls `parse_host_settings` and probably just prints the error, but it is worth checking that its output copes with line breaks. `Result` and the function's signature stay the same.

Tests should pin the source for one bad address given three ways: by flag, by variable and by file line. They should also cover a file with two different faults, expecting both line numbers in order, and two bad addresses from different sources in one failure. A duplicate key whose later value is bad should name the later line. Finally, a bad file value hidden by a good flag should still parse, which shows that precedence has not moved.

@@ -3,8 +3,10 @@
  * optional key = value file named by --config or VERIDRAFT_CONFIG. The options table drives it
  * all: each row registers a flag and, through its pointer-to-member, names the HostSettings field
  * it fills, so one new row adds a setting to the flags, the environment and the file at once.
- * parse_host_settings checks the file's keys against the table, layers the three sources field by
- * field, checks the addresses and then calls resolved to fill defaults. client_settings_json and
+ * The row also says how its value is checked. read_settings_file checks the file's keys against the
+ * table. parse_host_settings layers the three sources field by field, keeps track of where each
+ * value was given so that a failure can name the place, checks the addresses and then calls
+ * resolved to fill defaults. client_settings_json and
  * host_content_security_policy derive what the page and its policy receive from the finished
  * settings.
  */
@@ -26,23 +28,39 @@
 namespace veridraft::host {
 namespace {
 
+// What a value has to be; problem_with applies it.
+enum class Check {
+  none,           // any text
+  address,        // empty or an http(s) address
+  local_address,  // the same, and on this machine
+};
+
+// A value and where it was given, worded for a message: "--web-origin", "VERIDRAFT_WEB_ORIGIN" or
+// "host.conf:3".
+struct Given {
+  QString value;
+  QString source;
+};
+
 // One settable value: its flag name, which is also its key in the settings file, its environment
-// variable, its help text and the HostSettings member it writes.
+// variable, its help text, the HostSettings member it writes and the check it must pass.
 struct Option {
   const char* name;
   const char* env;
   const char* help;
   QString HostSettings::*field;
+  Check check = Check::none;
 };
 
 // A field that no flag, variable or file line sets keeps its HostSettings default.
 const Option options[] = {
-    {"backend-url", "VERIDRAFT_BACKEND_URL", "Address of veridraft-server (the backend)", &HostSettings::backend_url},
+    {"backend-url", "VERIDRAFT_BACKEND_URL", "Address of veridraft-server (the backend)",
+     &HostSettings::backend_url, Check::address},
     {"publishable-key", "VERIDRAFT_PUBLISHABLE_KEY", "The backend's publishable key", &HostSettings::publishable_key},
     {"web-origin", "VERIDRAFT_WEB_ORIGIN", "Public web origin (AI proxy, version manifest, help)",
-     &HostSettings::web_origin},
+     &HostSettings::web_origin, Check::address},
     {"update-endpoint", "VERIDRAFT_UPDATE_ENDPOINT", "Update manifest address (…/releases/beta/latest.json)",
-     &HostSettings::update_endpoint},
+     &HostSettings::update_endpoint, Check::address},
     {"update-public-key", "VERIDRAFT_UPDATE_PUBLIC_KEY", "minisign public key that signs releases",
      &HostSettings::update_public_key},
     {"windows-install-mode", "VERIDRAFT_WINDOWS_INSTALL_MODE", "Windows installer mode",
@@ -50,20 +68,23 @@
     {"install-path", "VERIDRAFT_INSTALL_PATH", "File an update replaces and a restart runs (default: this program)",
      &HostSettings::install_path},
     {"dev-server", "VERIDRAFT_DEV_SERVER", "Load the client from this development server",
-     &HostSettings::dev_server_url},
+     &HostSettings::dev_server_url, Check::local_address},
     {"capability-report", "VERIDRAFT_CAPABILITY_REPORT",
      "\"on\": write the storage and rendering capability report into the app's data folder at start",
      &HostSettings::capability_report},
 };
 
 // Blank lines are skipped and keys have '_' turned into '-', so "backend_url" and "backend-url"
-// name the same setting. A later line with the same key overwrites an earlier one.
-Result<std::map<QString, QString>> read_settings_file(const QString& path) {
-  QFile file{path};
+// name the same setting. A later line with the same key overwrites an earlier one. Lines that cannot
+// be used are gathered, so that one failure names them all, in file order.
+Result<std::map<QString, Given>> read_settings_file(const Given& config) {
+  QFile file{config.value};
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return Failure{QStringLiteral("cannot read the settings file %1: %2").arg(path, file.errorString())};
-  }
-  std::map<QString, QString> values;
+    return Failure{QStringLiteral("cannot read the settings file %1: %2 (from %3)")
+                       .arg(config.value, file.errorString(), config.source)};
+  }
+  std::map<QString, Given> values;
+  QStringList problems;
   QTextStream in{&file};
   int line_number = 0;
   while (!in.atEnd()) {
@@ -71,18 +92,49 @@
     // Everything from the first '#' on is dropped, so a value cannot hold '#', even inside quotes.
     const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
     if (line.isEmpty()) continue;
+    const QString place = QStringLiteral("%1:%2").arg(config.value, QString::number(line_number));
     const auto equals = line.indexOf(QLatin1Char('='));
     // equals is -1 when there is no '=' and 0 for an empty key such as "= x"; both fail.
-    if (equals <= 0) return Failure{QStringLiteral("%1:%2: expected key = value").arg(path).arg(line_number)};
+    if (equals <= 0) {
+      problems << QStringLiteral("%1: expected key = value").arg(place);
+      continue;
+    }
+    // Every key must name an option, so a misspelt key stops the start instead of being ignored;
+    // "config" itself is not in the table and is rejected in a file.
+    const QString key = line.left(equals).trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const bool known = std::any_of(std::begin(options), std::end(options),
+                                   [&](const Option& option) { return key == QLatin1String(option.name); });
+    if (!known) {
+      problems << QStringLiteral("%1: unknown setting \"%2\"").arg(place, key);
+      continue;
+    }
     QString value = line.mid(equals + 1).trimmed();
     // One pair of surrounding quotes is stripped: `key = "a b"` gives `a b`. The size check keeps
     // a lone `"` as it is.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
       value = value.mid(1, value.size() - 2);
     }
-    values[line.left(equals).trimmed().replace(QLatin1Char('_'), QLatin1Char('-'))] = value;
-  }
+    values[key] = Given{value, place};
+  }
+  if (!problems.isEmpty()) return Failure{problems.join(QLatin1Char('\n'))};
   return values;
+}
+
+// What is wrong with a value given for the option, or an empty string when it passes. Empty addresses
+// pass: resolved later fills web_origin and update_endpoint from backend_url.
+QString problem_with(const Option& option, const QString& value) {
+  if (option.check == Check::none || value.isEmpty()) return {};
+  const QUrl parsed{value, QUrl::StrictMode};
+  if (!parsed.isValid() || (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https"))) {
+    return QStringLiteral("not an http(s) address: %1").arg(value);
+  }
+  // The development server gets the bridge (and so the user's picked files): only a local one.
+  const QString host = parsed.host();
+  if (option.check == Check::local_address && host != QLatin1String("localhost") &&
+      host != QLatin1String("127.0.0.1") && host != QLatin1String("::1")) {
+    return QStringLiteral("--%1 must be on this machine (localhost): %2").arg(QString::fromLatin1(option.name), value);
+  }
+  return {};
 }
 
 std::string origin_of(const QString& url) {
@@ -107,52 +159,38 @@
 
   HostSettings settings;
   const auto environment = QProcessEnvironment::systemEnvironment();
-  std::map<QString, QString> file_values;
+  std::map<QString, Given> file_values;
   // --config wins over VERIDRAFT_CONFIG; with neither, no file is read.
-  const QString config_path =
-      parser.isSet(config) ? parser.value(config) : environment.value(QStringLiteral("VERIDRAFT_CONFIG"));
-  if (!config_path.isEmpty()) {
-    auto read = read_settings_file(config_path);
+  const QString config_env = QStringLiteral("VERIDRAFT_CONFIG");
+  const Given config_file = parser.isSet(config) ? Given{parser.value(config), QStringLiteral("--config")}
+                                                 : Given{environment.value(config_env), config_env};
+  if (!config_file.value.isEmpty()) {
+    auto read = read_settings_file(config_file);
     if (!read.ok()) return Failure{read.error()};
     file_values = std::move(read).value();
-    // Every file key must name an option, so a misspelt key stops the start instead of being
-    // ignored; "config" itself is not in the table and is rejected in a file.
-    for (const auto& [key, value] : file_values) {
-      const bool known = std::any_of(std::begin(options), std::end(options),
-                                     [&](const Option& option) { return key == QLatin1String(option.name); });
-      if (!known) return Failure{QStringLiteral("%1: unknown setting \"%2\"").arg(config_path, key)};
-    }
   }
   // For each field a flag wins, then the environment variable (even one set to empty, since
-  // contains() is what is tested), then the file.
+  // contains() is what is tested), then the file. Only the winning value is checked, and the
+  // problems are gathered so that one failure names them all.
+  QStringList problems;
   for (const auto& option : options) {
     const QString name = QString::fromLatin1(option.name);
+    const QString env = QString::fromLatin1(option.env);
+    Given given;
     if (parser.isSet(name)) {
-      settings.*option.field = parser.value(name);
-    } else if (environment.contains(QString::fromLatin1(option.env))) {
-      settings.*option.field = environment.value(QString::fromLatin1(option.env));
+      given = Given{parser.value(name), QStringLiteral("--") + name};
+    } else if (environment.contains(env)) {
+      given = Given{environment.value(env), env};
     } else if (const auto found = file_values.find(name); found != file_values.end()) {
-      settings.*option.field = found->second;
-    }
-  }
-  // Empty addresses are skipped. resolved later fills web_origin and update_endpoint from
-  // backend_url, which has passed this check whenever it is set.
-  for (const QString* url :
-       {&settings.backend_url, &settings.web_origin, &settings.update_endpoint, &settings.dev_server_url}) {
-    if (url->isEmpty()) continue;
-    const QUrl parsed{*url, QUrl::StrictMode};
-    if (!parsed.isValid() || (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https"))) {
-      return Failure{QStringLiteral("not an http(s) address: %1").arg(*url)};
-    }
-  }
-  // The development server gets the bridge (and so the user's picked files): only a local one.
-  if (!settings.dev_server_url.isEmpty()) {
-    const QString host = QUrl{settings.dev_server_url}.host();
-    if (host != QLatin1String("localhost") && host != QLatin1String("127.0.0.1") && host != QLatin1String("::1")) {
-      return Failure{
-          QStringLiteral("--dev-server must be on this machine (localhost): %1").arg(settings.dev_server_url)};
-    }
-  }
+      given = found->second;
+    } else {
+      continue;
+    }
+    settings.*option.field = given.value;
+    const QString problem = problem_with(option, given.value);
+    if (!problem.isEmpty()) problems << QStringLiteral("%1 (from %2)").arg(problem, given.source);
+  }
+  if (!problems.isEmpty()) return Failure{problems.join(QLatin1Char('\n'))};
   return resolved(std::move(settings));
 }
 
